The tests of the graph settings dialog leave two of its settings partly uncovered. No test clicks the button for the background colour, so a button wired to the wrong swatch, or a background stored under the wrong identifier, goes unnoticed. No test checks what OK does with the line style either, although it is meant to last only until the next start. Please cover each of the four colour buttons, showing that a picked colour changes its own swatch and stored value and leaves the other three alone. Also cover that an unchecked solid-lines box survives OK in the dialog but is not restored from the store.

The dialog has four colour buttons, and `TdlgColor` numbers them `kLegend`, `kBackground`, `kLine` and `kBar`. The checks on picking a colour are written one swatch at a time: the line above `okWritesTheStoreAndCancelDoesNot` compares only `barColour` with its default, and that test ends by loading only `barColour` back. The background has no pick of its own anywhere. The tag-to-swatch mapping is exactly the kind of code where one wrong index breaks one button and leaves the other three working.

I want one test that runs once per button, so I use Qt's data-driven form, with a `_data` slot that supplies the tag. The alternative is to copy the existing line-colour test three times, but then each copy would have to spell out which colours must not move. A plain loop over the tags inside one slot would be shorter, but a failure would not name the button. With rows called "legend", "background", "line" and "bar", the test output says directly which button is wrong.

The starting colours matter. Under the defaults, legend and background both hold `kButtonFaceColour`, so a dialog that swaps those two would look correct whenever neither is picked. I therefore preset four distinct RGB colours through `SetSettings`, and pick a fifth colour that equals none of them. Any mix-up between two swatches then shows up as a wrong number.

Take the "background" row. The preset background is `RgbColour(40, 50, 60)`, which is 0x3C3228 because blue sits in the third byte. After picking `QColor(0x12, 0x34, 0x56)`, the expected background is 0x563412, while the legend must still be `RgbColour(10, 20, 30)`, or 0x1E140A. If the background button changed the legend instead, the comparison at index 0 would fail with 0x563412 against 0x1E140A. With the present tests that mistake would pass, because none of them clicks this button.

The same loop checks three things for each colour: the value from `Settings()`, the colour painted on the frame, and the integer that OK writes. I read the store by the literal identifiers "Legend", "Background", "Line" and "Bar" instead of going through `LoadGraphSettings`. If saving and loading both swapped two identifiers, a round trip would hide it, whereas a direct read does not. The fallback passed to `ReadInteger` is 0, and no expected colour is 0, so a missing entry fails as well. For the painted frame I compare with `ToQColor`, which converts a stored colour value to the screen colour.

To compare by index I need the four fields of `GraphSettings` in swatch order. A small static helper, `Colours`, returns them as a `std::array`, and I use it both for the preset and for the dialog's result. It sits beside `SwatchColour`, and the file includes `<array>` itself instead of relying on the dialog's header for it.

The line style needs a separate test, because it behaves differently from the colours. `GraphSettings` documents `drawSolidLines` as not stored, with every start drawing solid lines. The test starts from default settings, unchecks `cbSolid` and clicks OK. `Settings().drawSolidLines` must then be false, since the window still has to draw markers only, while `LoadGraphSettings(store).drawSolidLines` must be true. That second check would also hold if OK had written nothing at all, so I first require that the store contains the line colour. If someone later starts saving the line style, this test fails and makes the decision explicit.

All of this rests on the dialog's public members and on behaviour its header already promises, so the program itself does not need to change. The one part I infer is that the constants map to the frames in the obvious order, with `kBackground` belonging to `clrBack`; the names leave little doubt. Each data row builds its own dialog and its own `MemorySettings`, so no colour carries over from one row to the next.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "data/settings_access.h"
 #include "graphs/gui/TdlgColor.h"
@@ -20,6 +21,11 @@
     Q_OBJECT
 
     static QColor SwatchColour(const QFrame* f) { return f->palette().color(QPalette::Window); }
+
+    // The four colours of `s` in the order of TdlgColor::Swatch.
+    static std::array<ColourValue, 4> Colours(const GraphSettings& s) {
+        return {s.legendColour, s.backgroundColour, s.lineColour, s.barColour};
+    }
 
     // Picks `colour` in the system colour dialog that swatch button `tag` opens.
     static void Pick(TdlgColor& dlg, int tag, const QColor& colour) {
@@ -94,6 +100,41 @@
         QCOMPARE(dlg.Settings().barColour, kDefaultBarColour);
     }
 
+    void eachButtonSetsAndStoresItsOwnColour_data() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("legend") << int(TdlgColor::kLegend);
+        QTest::newRow("background") << int(TdlgColor::kBackground);
+        QTest::newRow("line") << int(TdlgColor::kLine);
+        QTest::newRow("bar") << int(TdlgColor::kBar);
+    }
+
+    void eachButtonSetsAndStoresItsOwnColour() {
+        QFETCH(int, tag);
+        MemorySettings store;
+        TdlgColor dlg(&store);
+        // Four different colours, so that a mix-up of any two swatches shows.
+        GraphSettings g;
+        g.legendColour = RgbColour(10, 20, 30);
+        g.backgroundColour = RgbColour(40, 50, 60);
+        g.lineColour = RgbColour(70, 80, 90);
+        g.barColour = RgbColour(100, 110, 120);
+        dlg.SetSettings(g);
+        dlg.show();
+        Pick(dlg, tag, QColor(0x12, 0x34, 0x56));
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+
+        std::array<ColourValue, 4> expected = Colours(g);
+        expected[static_cast<std::size_t>(tag)] = RgbColour(0x12, 0x34, 0x56);
+        const std::array<ColourValue, 4> chosen = Colours(dlg.Settings());
+        const std::array<const QFrame*, 4> frames = {dlg.clrLegend, dlg.clrBack, dlg.clrLine, dlg.clrBar};
+        const std::array<const char*, 4> idents = {"Legend", "Background", "Line", "Bar"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(chosen[i], expected[i]);
+            QCOMPARE(SwatchColour(frames[i]), ToQColor(expected[i]));
+            QCOMPARE(store.ReadInteger("Colors", idents[i], 0), expected[i]);
+        }
+    }
+
     void okWritesTheStoreAndCancelDoesNot() {
         MemorySettings store;
         TdlgColor dlg(&store);
@@ -117,6 +158,19 @@
         QCOMPARE(store.ReadInteger("Colors", "Line", 0), 255);
         QVERIFY(store.ReadBool("Chart", "DateGridVisible", false));
         QCOMPARE(LoadGraphSettings(store).barColour, 0x800000);
+    }
+
+    void lineStyleIsKeptInTheDialogButNotStored() {
+        MemorySettings store;
+        TdlgColor dlg(&store);
+        dlg.SetSettings(GraphSettings{});
+        dlg.show();
+        dlg.cbSolid->setChecked(false);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        QVERIFY(!dlg.Settings().drawSolidLines);
+        // OK has written the store, yet settings loaded from it draw solid lines again.
+        QVERIFY(store.Contains("Colors", "Line"));
+        QVERIFY(LoadGraphSettings(store).drawSolidLines);
     }
 
     void buttonFacePickedByHandIsStoredAsChosenButShownAsTheSystemColour() {
